The script reader fuzz target accepts a command whatever numbers it carries. A port, channel, mode or LCD position the board does not have, LCD text running past the last cell, or a wait outside the script's bounds would go unnoticed. Such a command should count as a failure, because nothing is meant to be sent before the script has been checked.

For each step of an accepted script, the loop aborts on a verb that a script cannot hold and on an empty label, and then looks at the frame's length. None of these checks reads `port`, `channel`, `mode` or `waitMs`, and `position` is read only to build the LCD frame whose length is checked. If the reader's range checking regressed, the fuzzer would still produce the bad command, but the target would accept it. The command header describes these values as checked and converted, so the target can hold the reader to that.

I put the ranges in a helper that switches on the verb, because each verb uses only some of the fields in `cli::Command`. The limits come from the constants in `board_facts` and from `cli::kScriptBounds`, so they follow the board's size and the script's bounds. `board_facts::FieldAccepts` looks like a shortcut, but the reader probably relies on it already, and a mistake there would then hide from both sides. Plain comparisons give an independent answer. Verbs without a range here, such as `raw`, go through the default branch and keep their existing checks.

The LCD case needs two conditions: the position must be one of the 80 cells, and the text must fit in the cells from there on. The text is in code page bytes and the LCD takes ASCII and half-width katakana, so one byte is one cell. The position is tested first, so the subtraction cannot go negative before the cast to `std::size_t`. For a wait, both ends of the bounds are allowed, so 0 and 600000 pass.

Suppose the reader wrongly let `wait 700000` through. With a label set and no frame text, the present loop accepts that step, whereas the new check aborts because 700000 is above `waitMaxMs`. Likewise, ten characters of LCD text at position 75 make a short frame that passes today, but only five cells remain there, so the new check aborts. Seeds worth keeping in the corpus are the last valid port, channel and position, and a wait at each bound, since all of them must still be accepted.

@@ -1,8 +1,9 @@
 // `run`'s script reader from any bytes: it never throws, and either refuses
 // with one message that names the script and, where there is one, a line of
 // the input, and never repeats a control character; or gives the commands
-// of the input's lines in order, each a command a script may hold, frames
-// within the board's limit. The first byte chooses the frame options.
+// of the input's lines in order, each a command a script may hold, its
+// numbers in range, frames within the board's limit. The first byte chooses
+// the frame options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,24 @@
   if (step.verb == cli::Verb::Raw) return step.text;
   if (step.verb == cli::Verb::Lcd) return protocol::LcdCommand(step.position, step.text);
   return {};
+}
+
+// Whether a command's numbers are ones the board has or, for a wait, within
+// the script's bounds. LCD text takes one cell per byte.
+bool NumbersInRange(const cli::Command& step) {
+  switch (step.verb) {
+    case cli::Verb::Mode: return step.mode >= 0 && step.mode < board_facts::kModeCount;
+    case cli::Verb::Dir:
+    case cli::Verb::Out:
+    case cli::Verb::In: return step.port >= 0 && step.port < board_facts::kPorts;
+    case cli::Verb::Adc: return step.channel >= 0 && step.channel < board_facts::kAdChannels;
+    case cli::Verb::Lcd:
+      return step.position >= 0 && step.position < board_facts::kLcdCells &&
+             step.text.size() <= static_cast<std::size_t>(board_facts::kLcdCells - step.position);
+    case cli::Verb::Wait:
+      return step.waitMs >= cli::kScriptBounds.waitMinMs && step.waitMs <= cli::kScriptBounds.waitMaxMs;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -61,6 +80,7 @@
     last = step.line;
     if (step.verb == cli::Verb::None || step.verb == cli::Verb::List || step.verb == cli::Verb::Run) std::abort();
     if (step.label.empty()) std::abort();
+    if (!NumbersInRange(step)) std::abort();
     const CString frame = FrameText(step);
     if (protocol::FrameCommand(frame, checksum).size() > board_facts::kMaxFrameBeforeCr + 1 && !frame.empty()) {
       std::abort();
